Several checks in the tests of the file list and file properties windows would still pass if the behaviour they describe were broken. A missing file is looked up in the folder already listed. The default answer to the unsaved-data question is only mentioned in a comment. The stored top position is not checked. Boxes expected to read "-" may already read "-" from the step before. Please make these checks able to fail: each should start from a state that differs from the expected one and should look at the record, position or text that it describes. The existing checks must remain.

These tests describe more than they check. In several places the state before a step already equals the state expected after it, or the comment promises something that no assertion looks at. Such a test stays green when the program breaks. The program's behaviour is not in question here; the fault is in the logic of the tests.

The clearest case is the missing file. The list already shows the folder sub, InitDirOpen becomes sub/gone.klv, and the test expects the folder to be sub. If InitialDir wrongly went to the missing file's folder, the result would also be sub. With none/gone.klv, where none does not exist, staying gives sub with the single file e.klv, while a wrong move gives some other folder or an empty list.

I considered a missing file directly in the temporary folder, which does exist. The existing comment says that only the last character of the path goes, while the declaration of InitialDir speaks of the path less its file name, so the two could be read as giving different folders. A folder that does not exist gives the same answer under both readings, because a folder that cannot be set leaves the list where it was. I keep the old check and put the telling one after it.

The same stretch is a good place to pin the pattern. The window documents that its pattern is chosen when it loads, so moving the list by way of c.zen should go to that file's folder and still list a.klv and b.KLV under "*.klv". A program that chose the pattern again on each move would list c.zen alone, and the test would then fail on both the pattern and the count.

The double click has two gaps. First, the test clears PathFileData and then judges only by that path whether the record was kept. A program that replaced the record in memory but left the path alone would pass. RecordOrigin, which the window headers already bring in through the form host, remembers the record in memory when it is made, and its Current() tells whether that record is still there. I take one before the refused click and ask it after each click.

Second, the default answer is never exercised, because the loop queues vbNo and vbYes explicitly. The dialog script gives an unanswered box the answer of its default button, so a double click with nothing queued tests precisely what Enter would do. If the default became Yes, dir.filePath("b.KLV") would be opened and both the path check and the record check would fail. I also compare the count of unanswered boxes before and after, so that an answer left in the queue cannot stand in for the default.

I prefer this to inspecting the style of the shown box. The recorded style is documented as buttons plus icon, and whether it includes the default button would still have to be checked. The outcome is what the user meets, and it does not depend on that detail. The new click goes before the loop because the vbYes round ends with another record in memory.

In the menu test the window is moved to 60, 40, and the stored left, width and height are checked, but the top is not. At 15 twips to a pixel, the left of 60 gives the expected 900, so the top of 40 gives 600. When the window comes back, only its size is compared, although the test means it to return where it was. A window that came back with the right size in the wrong place passes today; comparing pos() with QPoint(60, 40) closes that.

That test also shows only a place that is taken. StoredPlaceFits has its own table of cases, but nothing there proves that the window asks it. I add a test that first notes the size of a window with no place stored. It then stores a place 600 twips wide, which is below the limit of 870 that the table already rejects, and expects the noted size. The same place with 3000 twips must give 200 by 300 pixels, which proves that the keys I write are the ones the window reads. Unloading stores the window's own place, so the four values are written again before each showing.

For the texts of a file kind, one KindTexts object is carried through successive calls. The "zen" case checks only the system text, so a type or application text left over from the "wav" call would go unnoticed. I add a loop that hands each of the four kinds an object filled with "?" and expects all three texts to be overwritten. I do not spell out the missing "zen" texts, since I would be guessing at them.

Beside it I add a few number texts. A length such as 1002003 has groups that begin with zeros, and a formatter that lost the padding would give "1 2 3 байт" instead of "1 002 003 байт". The lengths 999 and 1000 lie on either side of the first separator. A recording mode outside the three named ones is documented to give an empty text, so I pin 3 and -1 as well.

The properties test has an ordering fault. Before the record's file is forgotten, the path is missing.txt and the size box has just been asserted to read "-". The later expectation that the size reads "-" therefore holds even if forgetting the file does nothing to that box, and the modification date is probably in the same position. I return to record.klv first, refresh, and require every box in that list to read something other than "-". For example, the size box goes from "-" to the real size and then to "-" again, and only the last change can come from ForgetRecordFile. The list of boxes gets a name so that both loops use the same one.

While the unknown kind is showing, I also compare the system, application and icon with those of the "klv" kind, since the comment says that the kind's boxes are kept. The WAVE test gets similar starting checks: the version reads "1.20.673" and the serial number "12345678" before the sound file is opened. Without them, boxes that were never filled would satisfy the later expectation of absent values.

All of this stays inside the tests, and every existing assertion is kept with its expected value. The new expectations come from the documented contracts of the windows or from values that the tests already use. The one I would watch on a first run is the restored position, because it depends on how the test platform places windows. The stored left of exactly 900 suggests that no frame offset enters there, so 40 pixels from the top should come back just as exactly.

@@ -89,6 +89,23 @@
   InitDirOpen = dir.filePath("sub/gone.klv");
   w->InitialDir();
   EXPECT_EQ(w->Folder(), dir.filePath("sub"));
+  // That file's folder is the listed one anyway; with a file of a folder that
+  // does not exist only a list that stays still shows "sub" and its file.
+  InitDirOpen = dir.filePath("none/gone.klv");
+  w->InitialDir();
+  EXPECT_EQ(w->Folder(), dir.filePath("sub"));
+  ASSERT_EQ(w->File1->count(), 1);
+  EXPECT_EQ(w->File1->item(0)->text(), "e.klv");
+
+  // The pattern is chosen when the window loads: a file of another kind moves
+  // the list to its folder and is not listed there.
+  InitDirOpen = Path("c.zen");
+  w->InitialDir();
+  EXPECT_EQ(w->Folder(), dir.path());
+  EXPECT_EQ(w->Pattern(), "*.klv");
+  ASSERT_EQ(w->File1->count(), 2);
+  EXPECT_EQ(w->File1->item(0)->text(), "a.klv");
+  EXPECT_EQ(w->File1->item(1)->text(), "b.KLV");
 
   // Double click: refused with a box while acquisition runs; over work no
   // file holds, asked first as every open route asks ("Нет", the default,
@@ -101,18 +118,30 @@
   w->File1->setCurrentRow(1);
   SetChecked(mnuFileRecord, true);
   PathFileData.clear();
+  const RecordOrigin origin;  // the record in memory, to see whether it is kept
   dialogs::Script::ClearShown();
   w->File1_DblClick();
   EXPECT_TRUE(PathFileData.isEmpty());
+  EXPECT_TRUE(origin.Current());
   ASSERT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
   EXPECT_TRUE(dialogs::Script::ShownDialogs()[0].text.startsWith(QStringLiteral("Идет измерение")));
   SetChecked(mnuFileRecord, false);
+  // With no answer queued the question gets its default button, as Enter
+  // gives it: the record is kept.
+  dialogs::Script::ClearShown();
+  const int unanswered = dialogs::Script::Unanswered();
+  w->File1_DblClick();
+  EXPECT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs::Script::Unanswered(), unanswered + 1);
+  EXPECT_TRUE(PathFileData.isEmpty());
+  EXPECT_TRUE(origin.Current());
   for (const int answer : {vbNo, vbYes}) {
     dialogs::Script::ClearShown();
     dialogs::Script::Push(answer);
     w->File1_DblClick();
     EXPECT_EQ(dialogs::Script::ShownDialogs().size(), 1u);
     EXPECT_EQ(PathFileData, answer == vbYes ? dir.filePath("b.KLV") : QString());
+    EXPECT_EQ(origin.Current(), answer != vbYes);
   }
   ReminderFileSave = reminder;
 }
@@ -152,6 +181,7 @@
   EXPECT_FALSE(Checked(mnuFileFiles));
   EXPECT_EQ(GetSetting("Config", "ViewFiles"), "False");
   EXPECT_EQ(GetSettingLong("Config", "ViewFilesL", -1), 900);
+  EXPECT_EQ(GetSettingLong("Config", "ViewFilesT", -1), 600);
   EXPECT_EQ(GetSettingLong("Config", "ViewFilesW", -1), 3000);
   EXPECT_EQ(GetSettingLong("Config", "ViewFilesH", -1), 4500);
   // The next click shows the window again where it was, the one after
@@ -161,6 +191,7 @@
   EXPECT_EQ(GetSetting("Config", "ViewFiles"), "True");
   ASSERT_TRUE(ViewFilesLoaded);
   QCoreApplication::processEvents();
+  EXPECT_EQ(frmViewFiles::Instance()->pos(), QPoint(60, 40));
   EXPECT_EQ(frmViewFiles::Instance()->size(), QSize(200, 300));
   mnuFileFiles_Click();
   EXPECT_FALSE(Checked(mnuFileFiles));
@@ -170,6 +201,28 @@
   ASSERT_TRUE(ViewFilesLoaded);
   mnuFileFiles_Click();
   EXPECT_FALSE(ViewFilesLoaded);
+}
+
+// The window itself refuses a stored place that is too narrow: it opens at
+// the size it has with no place stored. The same place, wide enough, is taken.
+TEST_F(FileWindows, AStoredPlaceTooNarrowIsNotTaken) {
+  InitDirOpen = WriteKlv("a.klv");
+  frmViewFiles::Show();
+  QCoreApplication::processEvents();
+  const QSize usual = frmViewFiles::Instance()->size();
+  const std::pair<const char*, QSize> cases[] = {{"600", usual}, {"3000", QSize(200, 300)}};
+  for (const auto& [width, size] : cases) {
+    // Unloading stores the window's own place, so the place is written after it.
+    frmViewFiles::Unload();
+    QCoreApplication::processEvents();
+    SaveSetting("Config", "ViewFilesL", "900");
+    SaveSetting("Config", "ViewFilesT", "600");
+    SaveSetting("Config", "ViewFilesW", width);
+    SaveSetting("Config", "ViewFilesH", "4500");
+    frmViewFiles::Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frmViewFiles::Instance()->size(), size) << width;
+  }
 }
 
 TEST_F(FileWindows, FileListScreenshot) {
@@ -204,6 +257,25 @@
   ASSERT_TRUE(frmViewFileProperty::TextsOfKind("zen", t));
   EXPECT_EQ(t.system, "ЗЕНТ-16 (Звеньевой регистратор сигналов)");
   EXPECT_FALSE(frmViewFileProperty::TextsOfKind("txt", t));
+  // Every known kind gives all three texts: nothing that stood there before
+  // the call is left.
+  const QString leftover = QStringLiteral("?");
+  for (const char* kind : {"klv", "dor", "wav", "zen"}) {
+    SCOPED_TRACE(kind);
+    frmViewFileProperty::KindTexts texts{leftover, leftover, leftover};
+    ASSERT_TRUE(frmViewFileProperty::TextsOfKind(kind, texts));
+    EXPECT_NE(texts.type, leftover);
+    EXPECT_NE(texts.system, leftover);
+    EXPECT_NE(texts.application, leftover);
+  }
+  // Both sides of the first separator, and groups that begin with zeros.
+  EXPECT_EQ(frmViewFileProperty::SizeText(999), "999 байт");
+  EXPECT_EQ(frmViewFileProperty::SizeText(1000), "1 000 байт");
+  EXPECT_EQ(frmViewFileProperty::SizeText(1002003), "1 002 003 байт");
+  EXPECT_EQ(frmViewFileProperty::GroupedDigits(1002003), "1 002 003");
+  // A value that is no recording mode has no name.
+  EXPECT_TRUE(frmViewFileProperty::ModeRecText(3).isEmpty());
+  EXPECT_TRUE(frmViewFileProperty::ModeRecText(-1).isEmpty());
 }
 
 TEST_F(FileWindows, PropertiesOfADataFileFollowTheRefreshStep) {
@@ -237,13 +309,24 @@
   EXPECT_EQ(w->txtFileType->text(), "Файл данных Kelvora");
   EXPECT_EQ(w->txtFileName->text(), "missing.txt");
   EXPECT_EQ(w->txtFileSize->text(), "-");
+  frmViewFileProperty::KindTexts klv;
+  ASSERT_TRUE(frmViewFileProperty::TextsOfKind("klv", klv));
+  EXPECT_EQ(w->txtSystem->text(), klv.system);
+  EXPECT_EQ(w->txtApplication->text(), klv.application);
+  EXPECT_EQ(w->IconKind(), "klv");
+  // Back at the record's own file each of these boxes has a text again, so a
+  // "-" further down comes from forgetting the file, not from the missing one.
+  const std::vector<const QLineEdit*> ofTheFile = {w->txtFileType, w->txtSystem,   w->txtApplication, w->txtVersion,
+                                                   w->txtFileSize, w->txtDateEdit, frames};
+  PathFileData = Path("record.klv");
+  AccountAllAndRefresh(1);
+  for (const QLineEdit* e : ofTheFile) EXPECT_NE(e->text(), "-") << e->objectName().toStdString();
+  EXPECT_EQ(w->txtFileName->text(), "record.klv");
+  EXPECT_EQ(w->txtFileDir->text(), dir.path() + "/");
   // A record that no file holds (a new measurement) shows nothing of a file.
   ForgetRecordFile();
   AccountAllAndRefresh(1);
-  for (const QLineEdit* e :
-       std::initializer_list<const QLineEdit*>{w->txtFileType, w->txtSystem, w->txtApplication, w->txtVersion,
-                                               w->txtFileSize, w->txtDateEdit, frames})
-    EXPECT_EQ(e->text(), "-") << e->objectName().toStdString();
+  for (const QLineEdit* e : ofTheFile) EXPECT_EQ(e->text(), "-") << e->objectName().toStdString();
   EXPECT_TRUE(w->txtFileName->text().isEmpty());
   EXPECT_TRUE(w->txtFileDir->text().isEmpty());
   w->cmdClose->click();
@@ -265,6 +348,9 @@
   frmViewFileProperty* w = frmViewFileProperty::Instance();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->txtSolidFile->text(), "Непрерывный");
+  // The boxes that read as absent further down hold the record's values first.
+  EXPECT_EQ(w->txtVersion->text(), "1.20.673");
+  EXPECT_EQ(w->txtE140sn->text(), "12345678");
   // RIFF WAVE, PCM, one channel of 16 bits at 8000 Hz, 1024 frames.
   std::vector<std::uint8_t> b;
   auto text = [&](const char* id) { b.insert(b.end(), id, id + 4); };
